When prayer times stray from the reference, the year-long comparison gives up soon after the tenth miss. The maintainer then sees a few neighbouring days and cannot tell a single bad spell from an error running through the whole year. The messages also identify the time by a bare number, and say "from adhan" even when Isha was judged against the scan of the sun's height.

A failing comparison should cover all the days asked. It should still detail only the first ten misses, naming the time and the reference used. It should then give, for each time that missed, the number of misses and the worst one with its place and date. What passes or fails must not change.

The loop in `expectWithinAMinute` has `misses < 10` in its condition, so the comparison ends once ten misses have been counted. That keeps the output short, but it also throws away the information that matters most when a calculation goes wrong. The asks arrive as a flat vector, probably grouped by place and then by day, so ten misses usually mean ten consecutive days at one place. Nothing in the output says whether the rest of the year agrees.

Take a run of 1825 asks, five places over 365 days, in which Dhuhr is three minutes late throughout and the other times are right. Under the present lines there is one miss per ask, so the output is ten messages of the form "time 2: 180 s from adhan", and the remaining 1815 asks are never compared. With the new lines the same ten misses are detailed, now reading "Dhuhr: 180 s from adhan". One more failure follows, saying that Dhuhr is off on 1825 of 1825 days, with a worst difference of 180 s and the first such place and date. That immediately points to a constant error instead of a local one.

Simply raising the limit of ten would be the smaller step, but it would bury the reader in thousands of near-identical messages. I prefer to separate the two concerns: the loop visits every ask, the limit applies only to the detailed messages, and a small `Tally` per time collects the count and the worst miss. I keep the tallies per time and not per place because the times rest on different rules, such as an angle for Fajr and a shadow length for Asr, so the time that fails is the best clue to the cause. The place and date of the worst miss then say where to look first.

The limit also becomes exact. Today it is checked only between asks, so if all six times are wrong on each day, the second day finishes and twelve messages appear. Checking it at the point of reporting gives ten.

The Isha branch needs care. When Isha is not marked approximate and differs from adhan by more than a minute, `ref` is replaced by the result of `scanDescent`, yet the message still says "from adhan". A `reference` string set beside `ref` keeps the two in step. There is a second trap: `scanDescent` returns 0 when it finds no crossing, and that 0 is currently used as an instant. For an Isha at 1800000000000 ms the message would claim a difference of 1800000000 s. One such value would also take over the worst miss in the tally and hide every real one.

So I take the scan's result only when it is not 0, and otherwise leave adhan's time in place. This cannot turn a failure into a pass, because the branch is entered only when the difference from adhan is already above 60000 ms. The same difference then fails the check just below. If adhan were 180 s away in that example, the message would say 180 s from adhan. When the scan does find a crossing, the comparison is the same as now.

The worst miss is kept as a signed difference, ours minus the reference, and compared by magnitude, so the summary still shows whether we are early or late. A strict comparison means the first of several equal misses is kept. The place and date are now needed in two messages, so a `label` helper builds that text once. The size check on each row still leaves the function at once, so a malformed row ends the run without a summary, which is reasonable because the reference output itself is then broken.

The cost falls on failing runs. A badly broken Isha could trigger a scan for every ask, and each scan goes minute by minute, so such a run takes longer than one that stops early. A run without misses already visits every ask, so its work and its silence stay as they are. No new test case is needed for this, since the existing comparisons exercise the loop. The wording of the summary can be checked by temporarily shifting one value of `got.at`.

@@ -2,6 +2,7 @@
 // run by node): every built-in place and five reference latitudes, every day of a year.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,22 @@
   Spot spot;
   CivilDate date;
 };
+
+// The six times as the messages name them, in the order of Prayer.
+constexpr std::array<const char*, kPrayerSlots> kTimeNames = {"Fajr", "sunrise", "Dhuhr",
+                                                              "Asr",  "Maghrib", "Isha"};
+
+// The misses of one of the six times over all the asks.
+struct Tally {
+  int misses = 0;
+  std::int64_t worst = 0;  // milliseconds, ours minus the reference
+  std::size_t worstAsk = 0;
+};
+
+std::string label(const Ask& a) {
+  return a.spot.name + " " + std::to_string(a.date.year) + "-" + std::to_string(a.date.month) +
+         "-" + std::to_string(a.date.day);
+}
 
 // adhan's six times for each ask, in order; fails the test when node or the package is missing.
 std::vector<std::vector<std::string>> adhanTimes(const std::vector<Ask>& asks) {
@@ -102,11 +119,15 @@
   return 0;
 }
 
+// Compares every ask with the reference. Only the first misses are detailed; after them comes
+// one line for each time that missed, with its count and its worst miss.
 void expectWithinAMinute(const std::vector<Ask>& asks) {
+  constexpr int kDetailed = 10;
   const auto want = adhanTimes(asks);
   ASSERT_EQ(want.size(), asks.size());
   int misses = 0;
-  for (std::size_t i = 0; i < asks.size() && misses < 10; ++i) {
+  std::array<Tally, kPrayerSlots> tallies{};
+  for (std::size_t i = 0; i < asks.size(); ++i) {
     const Ask& a = asks[i];
     const PrayerDay got = prayerTimes(a.date, a.spot.latitude, a.spot.longitude);
     ASSERT_EQ(want[i].size(), 6u);
@@ -115,13 +136,35 @@
       // Where the sun only just reaches 17.5° below the horizon its height barely changes
       // around Isha, and adhan's single correction step can land minutes off the crossing;
       // there the reference is a minute-by-minute scan of the sun's height.
-      if (k == 5 && !got.ishaApproximate && std::llabs(got.at[k] - ref) > 60000)
-        ref = scanDescent(a.spot.latitude, a.spot.longitude, got.at[4], -17.5);
-      if (std::llabs(got.at[k] - ref) <= 60000) continue;
-      ++misses;
-      ADD_FAILURE() << a.spot.name << " " << a.date.year << "-" << a.date.month << "-" << a.date.day
-                    << " time " << k << ": " << (got.at[k] - ref) / 1000 << " s from adhan";
+      const char* reference = "adhan";
+      if (k == 5 && !got.ishaApproximate && std::llabs(got.at[k] - ref) > 60000) {
+        const std::int64_t crossing =
+            scanDescent(a.spot.latitude, a.spot.longitude, got.at[4], -17.5);
+        // When the scan finds no crossing, adhan's time stands and the miss is told against it.
+        if (crossing != 0) {
+          ref = crossing;
+          reference = "the scan of the sun's height";
+        }
+      }
+      const std::int64_t off = got.at[k] - ref;
+      if (std::llabs(off) <= 60000) continue;
+      Tally& tally = tallies[k];
+      ++tally.misses;
+      if (std::llabs(off) > std::llabs(tally.worst)) {
+        tally.worst = off;
+        tally.worstAsk = i;
+      }
+      if (++misses > kDetailed) continue;
+      ADD_FAILURE() << label(a) << " " << kTimeNames[k] << ": " << off / 1000 << " s from "
+                    << reference;
     }
+  }
+  for (std::size_t k = 0; k < tallies.size(); ++k) {
+    const Tally& tally = tallies[k];
+    if (tally.misses == 0) continue;
+    ADD_FAILURE() << kTimeNames[k] << ": " << tally.misses << " of " << asks.size()
+                  << " days off by more than a minute, worst " << tally.worst / 1000 << " s at "
+                  << label(asks[tally.worstAsk]);
   }
 }
 
